The capture reader tests barely check the text a reader shows people. For a damaged or unreadable file they look for a fragment such as `f.pcap": it is empty`, so an error that lost the directory would still pass. `name()` and `link_type_name()` are not checked for the supported link layers.

Please pin this text. Errors for damaged, refused and missing files should name the full path. Each supported link layer should report libpcap's name for it. Readers of files and of memory should go by the right name. Another unsupported link type should be covered too.

The tests in question cover two kinds of text that a user of `CaptureReader` sees: the error chain when a capture cannot be read, and the reader's own description of itself through `name()` and `link_type_name()`. The error chain is checked only by substring. `Delivered`, the struct that records what one read produced, has no place for the other two values, so no test that goes through `read_all` can look at them.

The substring check is weaker than it seems. In the damaged-files table the empty file expects `f.pcap": it is empty`, which fixes the file name and the reason but says nothing about what stands before `f.pcap`. An error that printed only the last path component would satisfy it. The unsupported link type expects only `Unsupported link type 189 (USB_LINUX)`, which contains no path at all. The missing-file checks look for the failed open and the OS error, and again not for the path.

The header of `CaptureReader` promises more than that. It says `open` fails with a message naming the path when the file cannot be read, is not a capture or has an unsupported link type. It also says that the name given to `open_memory` stands for the path in messages, and that `link_type_name()` is libpcap's name, with `EN10MB` as its example. These are the statements I want the tests to hold the reader to, so the new expectations come from a documented contract rather than from a guess at the exact wording.

I carry the two names in `Delivered` and fill them in `read_all`, next to the line that copies the counts. That point is reached both at the end of a capture and after a failing `next()`, because the loop leaves by `break` in both cases. A reader that never opened returns earlier, so both strings stay empty for it. That difference is useful in itself: an empty link type name tells a file refused at opening apart from a file that failed while it was being read.

The alternative is to call `name()` and `link_type_name()` in each test before handing the reader to `read_all`. That means unpacking the `Result` at every call site and repeating the branch for a failed open, which `read_all` already contains. Extending the struct keeps the call sites as they are, and tests that do not care about the names ignore the two extra fields.

In the link layer table I give each case the expected libpcap name as a literal: `RAW`, `EN10MB`, `LINUX_SLL`, `LINUX_SLL2` and `NULL`. I could compute it with `pcap_datalink_val_to_name(c.link_type)`, but the reader probably calls that same function, so the test would compare libpcap with itself. A literal also lets someone reading the table see what the user gets. VLAN tags and the pcapng format do not alter the link type, so those Ethernet rows all expect `EN10MB`.

Take the QinQ row as an example. Under the present lines the test checks an empty error, two payloads, the first payload's bytes and the counts of 2 records and 2 datagrams. If `link_type_name()` returned an empty string for that file, the test would still pass. With the new expectation the row requires `EN10MB`, and an empty string fails under the trace `Ethernet, QinQ`.

The same test also reads the file's bytes back and opens them through `open_memory` under the name `bytes in memory`. The file reader must report `path.string()` and the memory reader must report the name it is given, while the payloads and the link type name agree between the two. The bytes have to live in a named vector, because the capture in memory must outlive the reader. A temporary passed straight to `open_memory` would be destroyed too early if the reader were kept beyond that statement, so the named vector is the safer pattern to show.

In the damaged-files table I keep the substring check and add a second one for the full path of `f.pcap`. I do not switch to comparing the whole chain. Part of that text comes from libpcap, and the rest of its wording may differ between versions, which is presumably why the table uses fragments. For the empty file, a message reading just `f.pcap": it is empty` passes today; with the path check it fails, because the temporary directory in front of the name is missing. I look for the path without quotes, since the unsupported link type fragment does not show how the path is quoted there.

Each row of that table also states the link type name of its reader. The intact file, the cut records and the two bad record lengths expect `RAW`, because the file header is sound and the reader opens. The empty file, the cut header, the wrong magic and the unsupported link types expect an empty string, because opening itself fails. For the huge record length this means the reader delivers 1 datagram, reports the invalid length and still answers with `RAW` and its full path. The reader's name follows the same split, so it is derived from the link type name instead of becoming another column.

The table has one unsupported link type today, 189. A second one shows that the number and the name in the message follow the file and are not fixed words. Link type 105 is libpcap's `IEEE802_11`, and the header's list of supported types does not include it, so the expected fragment is `Unsupported link type 105 (IEEE802_11)`. It is written at offset 20 just like 189, and it is read from both the file and memory, with 0 datagrams and 0 damaged records.

The missing file gets the same path check beside its two existing ones, and the comment above them has to say that the path is named as well. No existing check is removed or relaxed, and the reader itself is untouched. One expectation rests partly on inference: that `name()` for an opened file is exactly `path.string()`. The current table supports it, because the same `f.pcap":` fragments must match whether the reader gets a path or that path's string.

@@ -40,12 +40,15 @@
   return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
 
-// Holds what one read produced: the payloads in order, the reader's counts, and the error chain
-// text. The error is empty when opening and every next() succeeded.
+// Holds what one read produced: the payloads in order, the reader's counts, the error chain text,
+// and the names the reader shows for itself and its link type. The error is empty when opening and
+// every next() succeeded; the two names are empty when opening failed.
 struct Delivered {
   std::vector<std::vector<std::uint8_t>> payloads;
   CaptureReadCounts counts;
   std::string error;
+  std::string name;
+  std::string link_type_name;
 };
 
 // Reads until next() yields no record or fails. After a failing next() the counts still cover what
@@ -70,6 +73,9 @@
     out.payloads.emplace_back((*next)->payload.begin(), (*next)->payload.end());
   }
   out.counts = reader->counts();
+  // Like the counts, the names are still there after a failing next().
+  out.name = reader->name();
+  out.link_type_name = reader->link_type_name();
   return out;
 }
 
@@ -78,21 +84,22 @@
   struct Case {
     const char* name;
     int link_type;
+    const char* link_type_name;  // libpcap's, as the reader shows it
     std::vector<std::uint8_t> record;
     bool pcapng = false;
   };
   // Each case frames the same IPv4 packet in one link layer. The pcapng cases use the default
   // microsecond resolution, written without an if_tsresol option.
   const Case cases[] = {
-      {"raw IPv4", DLT_RAW, ip},
-      {"Ethernet", DLT_EN10MB, testing::ethernet(ip)},
-      {"Ethernet, one VLAN tag", DLT_EN10MB, testing::ethernet(ip, 0x0800, {0x8100})},
-      {"Ethernet, QinQ", DLT_EN10MB, testing::ethernet(ip, 0x0800, {0x88a8, 0x8100})},
-      {"Linux cooked", DLT_LINUX_SLL, testing::linux_sll(ip)},
-      {"Linux cooked v2", DLT_LINUX_SLL2, testing::linux_sll2(ip)},
-      {"BSD loopback", DLT_NULL, testing::bsd_null(ip)},
-      {"pcapng, Ethernet", DLT_EN10MB, testing::ethernet(ip), true},
-      {"pcapng, Linux cooked", DLT_LINUX_SLL, testing::linux_sll(ip), true},
+      {"raw IPv4", DLT_RAW, "RAW", ip},
+      {"Ethernet", DLT_EN10MB, "EN10MB", testing::ethernet(ip)},
+      {"Ethernet, one VLAN tag", DLT_EN10MB, "EN10MB", testing::ethernet(ip, 0x0800, {0x8100})},
+      {"Ethernet, QinQ", DLT_EN10MB, "EN10MB", testing::ethernet(ip, 0x0800, {0x88a8, 0x8100})},
+      {"Linux cooked", DLT_LINUX_SLL, "LINUX_SLL", testing::linux_sll(ip)},
+      {"Linux cooked v2", DLT_LINUX_SLL2, "LINUX_SLL2", testing::linux_sll2(ip)},
+      {"BSD loopback", DLT_NULL, "NULL", testing::bsd_null(ip)},
+      {"pcapng, Ethernet", DLT_EN10MB, "EN10MB", testing::ethernet(ip), true},
+      {"pcapng, Linux cooked", DLT_LINUX_SLL, "LINUX_SLL", testing::linux_sll(ip), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,6 +119,16 @@
     EXPECT_EQ(d.payloads[0], testing::payload_bytes(160));
     // open is given no filter, so both records count as datagrams and none as skipped.
     EXPECT_EQ(d.counts, (CaptureReadCounts{.records = 2, .datagrams = 2}));
+    // A reader of a file goes by its path, and names the link type as libpcap does.
+    EXPECT_EQ(d.name, path.string());
+    EXPECT_EQ(d.link_type_name, c.link_type_name);
+    // A reader of the same bytes in memory goes by the name it is given.
+    const std::vector<std::uint8_t> bytes = recording::testing::read_bytes(path);
+    const Delivered in_memory = read_all(CaptureReader::open_memory(bytes, "bytes in memory"));
+    EXPECT_EQ(in_memory.error, "");
+    EXPECT_EQ(in_memory.payloads, d.payloads);
+    EXPECT_EQ(in_memory.name, "bytes in memory");
+    EXPECT_EQ(in_memory.link_type_name, c.link_type_name);
   }
 }
 
@@ -304,23 +321,25 @@
     std::string error;  // part of the error; empty: none
     std::size_t datagrams;
     std::uint64_t damaged;
+    std::string link_type_name;  // empty: refused when opening, so there is no reader to ask
   };
   // Offset 20 is the file header's link type, 24 + 8 the first record's captured length, and 24 +
   // record + 8 the second's. Cutting 9 bytes into the second record header leaves one datagram and
   // one damaged skip. Dropping 50 bytes damages only the third record. Bytes {1, 0, 5, 0} read as
   // 327681, over the snapshot length 262144.
   const Case cases[] = {
-      {"intact", good, "", 3, 0},
-      {"empty file", {}, "f.pcap\": it is empty", 0, 0},
-      {"file header cut", cut(10), "f.pcap\": truncated dump file", 0, 0},
-      {"wrong magic", changed(0, {'G', 'I', 'F', '8'}), "f.pcap\": unknown file format", 0, 0},
-      {"unsupported link type", changed(20, {189, 0, 0, 0}), "Unsupported link type 189 (USB_LINUX)", 0, 0},
-      {"record header cut", cut(24 + record + 9), "", 1, 1},
-      {"last record cut", cut(24 + 3 * record - 50), "", 2, 1},
+      {"intact", good, "", 3, 0, "RAW"},
+      {"empty file", {}, "f.pcap\": it is empty", 0, 0, ""},
+      {"file header cut", cut(10), "f.pcap\": truncated dump file", 0, 0, ""},
+      {"wrong magic", changed(0, {'G', 'I', 'F', '8'}), "f.pcap\": unknown file format", 0, 0, ""},
+      {"unsupported link type", changed(20, {189, 0, 0, 0}), "Unsupported link type 189 (USB_LINUX)", 0, 0, ""},
+      {"wireless link type", changed(20, {105, 0, 0, 0}), "Unsupported link type 105 (IEEE802_11)", 0, 0, ""},
+      {"record header cut", cut(24 + record + 9), "", 1, 1, "RAW"},
+      {"last record cut", cut(24 + 3 * record - 50), "", 2, 1, "RAW"},
       {"huge record length", changed(24 + record + 8, {0xff, 0xff, 0xff, 0x7f}),
-       "f.pcap\" after 1 records: invalid packet capture length 2147483647", 1, 0},
+       "f.pcap\" after 1 records: invalid packet capture length 2147483647", 1, 0, "RAW"},
       {"record length beyond the snapshot length", changed(24 + 8, {0x01, 0x00, 0x05, 0x00}),
-       "f.pcap\" after 0 records: invalid packet capture length 327681", 0, 0},
+       "f.pcap\" after 0 records: invalid packet capture length 327681", 0, 0, "RAW"},
   };
   // Refused files must not keep their descriptors (or memory streams) open.
   const std::size_t descriptors_before = open_descriptors();
@@ -336,15 +355,21 @@
       } else {
         // The expected text is matched as a substring, since the error chain adds text around it.
         EXPECT_NE(d.error.find(c.error), std::string::npos) << d.error;
+        // Whatever is wrong, the message says which file it is, directory included.
+        EXPECT_NE(d.error.find((dir / "f.pcap").string()), std::string::npos) << d.error;
       }
       EXPECT_EQ(d.payloads.size(), c.datagrams);
       EXPECT_EQ(d.counts.damaged, c.damaged);
+      // A reader that opened keeps its names, even when a record stops it later.
+      EXPECT_EQ(d.link_type_name, c.link_type_name);
+      EXPECT_EQ(d.name, c.link_type_name.empty() ? "" : (dir / "f.pcap").string());
     }
   }
   // Checked after every case was read from both sources, refused ones included.
   EXPECT_EQ(open_descriptors(), descriptors_before);
   const Delivered missing = read_all(CaptureReader::open(dir / "missing.pcap"));
-  // The error for a missing file names both the failed open and the OS error.
+  // The error for a missing file names the path, the failed open and the OS error.
+  EXPECT_NE(missing.error.find((dir / "missing.pcap").string()), std::string::npos) << missing.error;
   EXPECT_NE(missing.error.find("Cannot open capture file"), std::string::npos);
   EXPECT_NE(missing.error.find("No such file or directory (os error 2)"), std::string::npos);
 }
